XrefPool can look up many cross-references together: `findSpelled` answers for the numbered ones of a known spelling, and `findPooled` takes the rest in one batch. The tests exercise neither call, so a number returned in the wrong place of a batch, or one that disagrees with `find`, would pass unnoticed and could link a pointer to the wrong record.

Please cover this lookup for an ordinary pool, for a pool shared by the parts of a file, both before and after it adopts xrefs, and for a batch of 64 that mixes known and unknown xrefs.

The tests ask a pool for xrefs one at a time, through `find`. The header offers a second way in for reading many: `findSpelled` gives the number of an xref whose spelling the pool knows and returns false otherwise, and `findPooled` then resolves the remaining xrefs together. Its comment promises that the result is what `find` gives. Nothing in the tests holds the pool to that promise, although the two calls are two separate routes to a number that has to be the same.

The mistakes I care about are specific to this route. `findSpelled` could claim an xref that is not of a known spelling, or refuse one that is. `findPooled` fills a span of results, so it could also write a correct number into the wrong place. A check that calls `find` on a single xref cannot reveal any of these, because it has neither a split between two calls nor a position to get wrong.

I want a helper that does what a reader of many pointers probably does. It tries `findSpelled` on each xref, gathers the ones that are refused along with their places, passes those to `findPooled` in one call, and puts the answers back. It then compares every result with `find` for the same xref. Using `find` as the reference is better than writing out literal numbers, because the number of a numbered xref depends on how the pool packs the spelling and the value, and a test should not fix that layout.

I considered calling `findSpelled` and `findPooled` directly in each test with hand-sorted lists. That would make the test decide which xrefs are spelled, and each list would carry its own copy of the merging loop. With the helper, the pool makes the split and a wrong split still shows. If `findSpelled` refused `@I5@` in the shared pool, the batch would most likely return `kAbsent` for it, while `find` returns a real number, so the comparison would fail.

In the ordinary pool I run the helper over the whole of `kXrefs`, which mixes shapes such as `@P7@`, `@I-1@` and `@I1a@`. I also run it over a short list that alternates added xrefs with ones never added. There `@abc@` and `@I12@` are known, whereas `@Q1@` and `@abd@` are not. `@I13@` is the interesting case: it was never added, yet it may have a number because its spelling is known. The existing check allows for exactly that, so I compare with `find` and do not demand `kAbsent`.

The shared pool needs the same treatment at two moments. Right after `prepare`, its table comes from the definitions, and `find` gives 0 for `@abc@` and 1 for `@P_x@`. Today those two values are checked only through `find`. With the helper, a list containing `@I5@`, `@abc@`, `@F0099@`, `@P_x@`, `@I0005@` and `@zz@` must give 0 and 1 in the second and fourth places, and whatever `find` gives in the others. `@I0005@` matters because its leading zeros make it a different spelling from `@I5@`.

After the adoption loop the pool has grown, and `@zz@`, `@Q7@` and `@I0005@` now have records there. Looking them up together once more, next to `@I5@`, `@abc@` and the unknown `@yy@`, shows that the bulk route sees adopted xrefs too. I do not need to know whether an adopted numbered xref gains a spelling or goes into the string table, since the comparison with `find` holds in either case.

The last case is the size of the batch. The string pool's `findMany` takes at most 64 texts, and `findPooled` hands its xrefs straight to it, so 64 is the largest batch that is allowed and the one most likely to expose an off-by-one. I build xrefs from `@N0x@` to `@N63x@`, whose trailing letter keeps them out of the numbered form. Every third one, starting with the first, is left out of the pool. So `@N0x@` must give `kAbsent`, `@N1x@` and `@N2x@` must give the numbers that `add` returned, and `@N3x@` must again give `kAbsent`. Comparing the whole vector pins each answer to its place, including the last one, `@N63x@`, which is absent because 63 is a multiple of 3.

I stay at 64 and do not try 65, because a larger batch breaks the documented limit and has no defined answer to check. I also keep the helper away from a part's own pool, since `findPooled` is described for a pool's own table and a part's numbers start above those of the shared pool. The file also needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types it now names directly. No existing check changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gedcom_index {
@@ -18,6 +21,27 @@
     "@I1a@", "@I16777216@",  "@ABCDE1@",     "@I-1@", "@P7@",
 };
 
+// Looks xrefs up together, those of a known spelling by themselves and the
+// others in one batch (at most 64): each has the number find() gives.
+void expectFoundTogether(const XrefPool& pool,
+                         const std::vector<std::string_view>& xrefs) {
+  std::vector<std::uint32_t> ids(xrefs.size());
+  std::vector<std::string_view> others;
+  std::vector<std::size_t> places;  // of the others in `xrefs`
+  for (std::size_t i = 0; i < xrefs.size(); ++i) {
+    if (!pool.findSpelled(xrefs[i], ids[i])) {
+      others.push_back(xrefs[i]);
+      places.push_back(i);
+    }
+  }
+  std::vector<std::uint32_t> found(others.size());
+  pool.findPooled(others, found);
+  for (std::size_t i = 0; i < others.size(); ++i) ids[places[i]] = found[i];
+  for (std::size_t i = 0; i < xrefs.size(); ++i) {
+    EXPECT_EQ(pool.find(xrefs[i]), ids[i]) << xrefs[i];
+  }
+}
+
 TEST(XrefPool, EveryXrefIsOneOfItsOwnAndKeepsItsSpelling) {
   XrefPool pool;
   std::set<std::uint32_t> ids;
@@ -30,6 +54,8 @@
     EXPECT_EQ(xref, pool.text(id));
     EXPECT_LT(id, 1u << 30);
   }
+  expectFoundTogether(pool, {std::begin(kXrefs), std::end(kXrefs)});
+  expectFoundTogether(pool, {"@I13@", "@abc@", "@Q1@", "@I12@", "@abd@"});
   // Xrefs never added name no record.
   for (const char* xref : {"@I13@", "@Q1@", "@abd@"}) {
     const std::uint32_t id = pool.find(xref);
@@ -37,6 +63,23 @@
                 pool.record(id) == XrefPool::kNoRecord)
         << xref;
   }
+}
+
+// As many xrefs as one batch takes, every third unknown: each number comes
+// back in the place of its xref.
+TEST(XrefPool, AFullBatchGivesEachNumberInItsPlace) {
+  XrefPool pool;
+  std::vector<std::string> xrefs;
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 64; ++i) {
+    xrefs.push_back("@N" + std::to_string(i) + "x@");
+    expected.push_back(i % 3 == 0 ? XrefPool::kAbsent
+                                  : pool.add(xrefs.back()));
+  }
+  const std::vector<std::string_view> batch(xrefs.begin(), xrefs.end());
+  std::vector<std::uint32_t> ids(batch.size());
+  pool.findPooled(batch, ids);
+  EXPECT_EQ(expected, ids);
 }
 
 // A pool shared by the parts of a file: the spellings and the unnumbered
@@ -57,6 +100,8 @@
   EXPECT_TRUE(shared.hasSpelling(f));
   EXPECT_EQ(0u, shared.find("@abc@"));  // the first of the two
   EXPECT_EQ(1u, shared.find("@P_x@"));
+  expectFoundTogether(
+      shared, {"@I5@", "@abc@", "@F0099@", "@P_x@", "@I0005@", "@zz@"});
 
   XrefPool part;
   std::vector<std::uint32_t> learned;
@@ -80,6 +125,9 @@
     EXPECT_FALSE(shared.define(adopted, 8));
     EXPECT_EQ(7u, shared.record(adopted));
   }
+  // Adopted xrefs are found together with those known before.
+  expectFoundTogether(
+      shared, {"@zz@", "@I5@", "@Q7@", "@abc@", "@I0005@", "@yy@"});
 }
 
 }  // namespace
